While a test waits for an engine's check, `wait_for_check` looks ten times a second and parses everything the engine has recorded each time. For Nagios that is the whole status file, even when it has not changed since the last look. For Icinga 2 it is every performance data file so far, so each look costs more as the wait goes on.

Waiting should cost work only when an engine has written something new, because the tests share the processor with the engines they time. The checks found, the time limits and the failure messages must stay as they are.

Both `wait_for_check` functions are polling loops with a sleep of 100 milliseconds, and each turn starts from nothing. The Nagios loop calls `service_blocks` on `status.dat`, which returns a `ServiceStatus` for each service, and then looks for one block with the right host, the right service and `has_been_checked` equal to "1". The Icinga 2 loop calls `recorded()`, which lists the perfdata folder, sorts the names, and opens and splits every `service.` file before the first comparison is made.

The engines write far less often than we look. The support header says that the Nagios status file is written every second and that the Icinga 2 files are rotated every second. About nine out of ten Nagios looks therefore parse text that has already been searched without success. The Icinga 2 side is worse, because files accumulate: a file that held no match on one turn is opened again on every later turn, so the total work grows roughly with the square of the waiting time.

Take an Icinga 2 wait in which eight rotated files exist and none mentions the wanted service. The present loop opens all eight on that turn and all eight again 100 milliseconds later, which is about eighty opens in a second. With the new loop, the turn that first sees the eighth file opens that file alone, and the next turn opens none, although it still lists the folder. For Nagios, if `status.dat` keeps one modification time across ten turns, the present loop parses it ten times and the new loop parses it once.

A longer sleep would also cut the work, but it would delay every successful wait, and the callers pass what is left of a deadline. Stopping at the first match inside the parser would help only the last turn, since the turns that find nothing still have to read to the end. Remembering what has been searched removes the repeated work itself. That memory can be local to each call, so the class needs no new member and a second wait on the same engine still starts with everything on disk. This matters because the tests wait for several services in turn on one engine, and a later wait may want a record that an earlier one passed over.

For Nagios I compare modification times and skip the parse when the time equals the one last seen. The time is taken before the file is read. If the file is replaced between the two steps, the next turn sees a different time and reads again, at the price of one spare parse. `last_write_time` with an error code returns `file_time_type::min()` on failure, and the remembered time starts at that value. A status file that does not exist yet is therefore skipped, where the present code parses nothing and finds no blocks. Two writes could share a time stamp on a coarse clock, but the next regular write should change it.

For Icinga 2 the name alone is not quite enough. Rotated files are named by the time of their rotation, so two rotations close together could produce the same name, and the second would be ignored. I therefore remember the pair of name and modification time, and a replaced file counts as new. I take it that a rotated file is moved into the folder complete, since the engine's configuration probably gives it a separate temporary path.

The result has to be the same check as before, which for Icinga 2 means the first match in sorted order. `std::erase_if` keeps the order of the files that remain, and every file it drops has already been searched in the same call without a match. Listing and parsing become two helpers, so `recorded()` still reads everything, and `checks()`, which the tests print when they fail, probably needs exactly that. The test for an ended daemon keeps its place after the search, so records already on disk are still found.

The existing end-to-end tests cover the behaviour that matters: successive waits on one Nagios engine for "NTP" and "NTP chain" on the host "good", and Icinga 2 waits for "good" and then "silent". If a case is added, it should wait for a service whose record is already on disk and expect it at once, because that would fail if the memory ever outlived a single call.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -292,11 +293,20 @@
                                                           const std::string& service,
                                                           double seconds) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The file is parsed only when it was written since the last look. Its
+    // time is taken before it is read: one replaced in between is read again.
+    const std::string status_file = dir_.path() + "/status.dat";
+    fs::file_time_type seen = fs::file_time_type::min();  // a missing file's, too
     do {
-        for (ServiceStatus& block : service_blocks(dir_.path() + "/status.dat"))
-            if (block["host_name"] == host && block["service_description"] == service &&
-                block["has_been_checked"] == "1")
-                return std::move(block);
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(status_file, ignored);
+        if (written != seen) {
+            seen = written;
+            for (ServiceStatus& block : service_blocks(status_file))
+                if (block["host_name"] == host && block["service_description"] == service &&
+                    block["has_been_checked"] == "1")
+                    return std::move(block);
+        }
         if (daemon_ == nullptr || !daemon_->running())
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -478,14 +488,22 @@
     return "";
 }
 
-std::vector<Icinga2Check> Icinga2Engine::recorded() const {
+namespace {
+
+// The PerfdataWriter's rotated files of services in folder, oldest first.
+std::vector<std::string> perfdata_files(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir_.path() + "/perfdata", ignored))
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
         if (entry.path().filename().string().starts_with("service."))
             files.push_back(entry.path().string());
     // Rotated files are named by the time of their rotation.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every check that these files record, in their order.
+std::vector<Icinga2Check> checks_in(const std::vector<std::string>& files) {
     std::vector<Icinga2Check> checks;
     for (const std::string& file : files) {
         std::ifstream in(file);
@@ -503,12 +521,26 @@
     return checks;
 }
 
+}  // namespace
+
+std::vector<Icinga2Check> Icinga2Engine::recorded() const {
+    return checks_in(perfdata_files(dir_.path() + "/perfdata"));
+}
+
 std::optional<Icinga2Check> Icinga2Engine::wait_for_check(const std::string& host,
                                                           const std::string& service,
                                                           double seconds) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Each rotated file is read once. It is known by its name and its time
+    // of writing, since two rotations within a second may share a name.
+    std::set<std::pair<std::string, fs::file_time_type>> seen;
     do {
-        for (Icinga2Check& check : recorded())
+        std::vector<std::string> files = perfdata_files(dir_.path() + "/perfdata");
+        std::erase_if(files, [&seen](const std::string& file) {
+            std::error_code ignored;
+            return !seen.emplace(file, fs::last_write_time(file, ignored)).second;
+        });
+        for (Icinga2Check& check : checks_in(files))
             if (check.host == host && check.service == service)
                 return std::move(check);
         if (daemon_ == nullptr || !daemon_->running())
